The loopback server ignores a request that carries `Expect: 100-continue`. The client holds its body back until its own wait runs out, so a test with a large certificate can lose time or hit a short time limit. When such a request's body is still outstanding, the server should tell the client to go on. In the mode that closes without an answer it must still send no byte.

When the blank line arrives, `Handle` sets `want` to the header length plus 4 plus the result of `ContentLength`. That is the only header it takes into account at this point. A client that sends `Expect: 100-continue` transmits its headers and then waits for an interim response before it sends the body. The server gives it none, so both sides wait until the client gives up and sends the body anyway. The tests use curl or WinINet as the client. curl adds this header by itself for larger bodies, with a size threshold that depends on its version, so a long certificate can probably trigger it.

Take the headers `POST /x HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, arriving without the body. The blank line is found at `end` 60, so `want` becomes 2064 while `raw` holds 64 bytes. Today nothing is sent at this point. With the change, the server sends `HTTP/1.1 100 Continue` followed by a blank line, and the client can send its 2000 bytes at once. For a request with `Content-Length: 12` and no `Expect` header, `HeaderValue` returns an empty string for `expect`, and nothing extra is sent.

The search in `ContentLength` already handles what a second header needs: it matches only at the start of a line and ignores the case of the name. I therefore move that loop into `HeaderValue`, which takes the lowercase name and returns the text up to the end of the line. `ContentLength` becomes a `strtoul` over that text, and an absent header still gives 0, because `strtoul` returns 0 for an empty string. A second copy of the loop would work too, but the matching rule would then exist twice. Suppressing the header in the client would change the program under test to suit its test server.

Two conditions limit the interim response. It is sent only while `raw.size() < want`, because a client whose body has already arrived is not waiting for anything. It is also skipped for `Mode::kClose`, which is documented as closing without a byte of answer, and an interim status line would break that promise. If `Send` fails, the peer is gone and the read loop ends. `HeaderValue` relies on the block ending with CRLF, which holds because `Handle` passes the bytes up to `end + 2`. The value is compared exactly, in the lowercase form that curl sends.

The interim response is not recorded in `raw`, which takes only received bytes, so `request()` should still return just what the client sent. A test should send the headers with `Expect: 100-continue`, check that the interim line arrives before any body byte is sent, then send the body and check that `request()` contains it. A second case with `Mode::kClose` should check that the client receives no byte at all.

@@ -10,22 +10,31 @@
 
 namespace {
 
-// Content-Length of a header block, 0 when absent.
-size_t ContentLength(const std::string& head) {
+// Value of a header in a header block that ends with CRLF, empty when absent. The name is given in
+// lowercase.
+std::string HeaderValue(const std::string& head, const std::string& name) {
   // The key begins with CRLF so it matches only a header at the start of a line, and it is
   // lowercase because each head byte is lowered before the compare. For "POST /x
-  // HTTP/1.0\r\nContent-Length: 12\r\n" it matches at 16, and strtoul skips the space and stops at
-  // the CR, giving 12.
-  const std::string key = "\r\ncontent-length:";
+  // HTTP/1.0\r\nContent-Length: 12\r\n" and "content-length" it matches at 16, and the value runs
+  // from after the space to the CR, giving "12".
+  const std::string key = "\r\n" + name + ":";
   for (size_t i = 0; i + key.size() <= head.size(); ++i) {
     size_t k = 0;
     while (k < key.size() && std::tolower(static_cast<unsigned char>(head[i + k])) ==
                                  static_cast<unsigned char>(key[k])) {
       ++k;
     }
-    if (k == key.size()) return std::strtoul(head.c_str() + i + key.size(), nullptr, 10);
+    if (k == key.size()) {
+      const size_t begin = head.find_first_not_of(" \t", i + key.size());
+      return head.substr(begin, head.find("\r\n", begin) - begin);
+    }
   }
-  return 0;
+  return "";
+}
+
+// Content-Length of a header block, 0 when absent.
+size_t ContentLength(const std::string& head) {
+  return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -89,7 +98,15 @@
     raw.append(buf, static_cast<size_t>(n));
     const size_t end = raw.find("\r\n\r\n");
     if (want == std::string::npos && end != std::string::npos) {
-      want = end + 4 + ContentLength(raw.substr(0, end + 2));
+      const std::string head = raw.substr(0, end + 2);
+      want = end + 4 + ContentLength(head);
+      // A client that expects 100-continue holds its body back until it is told to go on. kClose
+      // promises not a byte of answer, so there the client is left to its own timeout.
+      if (raw.size() < want && mode_ != Mode::kClose &&
+          HeaderValue(head, "expect") == "100-continue") {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!loopback::Send(fd, interim.data(), interim.size())) break;
+      }
     }
   }
   {
